Rewrite the walk that turns a tree's code lengths into code-length symbols so that it can be followed and checked. Today its run limits live in mutable variables that are set before the loop and reset after every run, and whether a length goes out plainly depends on how those variables, the previous length and the next length interact. The limits of symbols 16, 17 and 18 also appear as bare numbers. A mistake here makes a block undecodable, so the rules should be readable where they apply. The symbols, extra values and bits produced must stay exactly as they are.

WalkRuns is a small state machine. It carries previous, next, count, maxCount and minCount across iterations, looks one symbol ahead, and acts only when a run ends or reaches maxCount. The two limits are initialised from the first length and then chosen again at the bottom of the loop for the run that comes next. To know what happens to a given length, I have to work out which of three branches set the limits earlier, and that is the real difficulty of this code.

The limits also encode a rule that they never state directly. A fresh nonzero run has maxCount 7 and minCount 4, because one length goes out plainly and 3 to 6 are repeated. A nonzero run that was just cut has maxCount 6 and minCount 3, because the previous length is already the right one. Those are two descriptions of one fact: symbol 16 repeats whatever came before it. If that fact is applied directly, the second pair of limits disappears.

So I treat the first length of a nonzero run on its own. When current is nonzero and differs from previous, it is emitted plainly, previous is set, and the walk moves on by one. Everything else is a group of equal lengths starting at s, at most 138 for zeros and at most 6 otherwise. The group is counted forward and then sent by the existing chain of branches. Only s and previous survive from one step to the next, and the limit is computed right where it is used.

Take eight lengths of 5 after a 3. At present the 3 leaves maxCount at 7, so the first seven 5s become a plain 5 and a 16 with extra value 3. The limits then change to 6 and 3, and the last 5, with count 1, goes out plainly. In the new form the first 5 differs from previous and goes out plainly, the next six form a full group and give 16 with extra value 3, and the remaining one is below the minimum of 3 and goes out plainly. The sequence is 5, 16, 5 both ways.

Short runs agree as well. Three 5s after a 3 stop at count 3 today, which is below minCount 4, so three plain 5s are sent. In the new form one goes out at once and the other two are a group below 3, so they are plain too. For 140 zeros, both forms send 18 with extra value 127 for the first 138 and then two plain zeros. The boundary between 17 and 18 also holds, since count < 11 and count <= 10 are the same test for integers.

The assignment of previous at the end of a step is easy to mistake for a leftover, but it matters. For a nonzero group it changes nothing, because the group is only reached when current already equals previous. After zeros it is essential: in 5, 0, 0, 0, 5, 5, 5 the second group of 5s must start with a plain 5, because a 16 straight after the zeros would repeat zeros. Setting previous to 0 there makes the next nonzero length differ, so it is sent plainly.

I considered keeping the lookahead structure and only naming its limits. That would remove some bare numbers but leave the reader tracking minCount and maxCount across iterations, which is the harder part. I also considered spreading a long run more evenly, so that nine equal lengths would not end in two plain ones. That could save bits in some trees, but it would alter the compressed output, and whether it pays depends on a code that has not been built while the frequencies are still being counted. The goal here is clarity with identical output, so the greedy cut stays.

The numbers become named constants: the minimum of 3 shared by 16 and 17, the maximum of 6 for 16, and the bounds 11 and 138 for 18. The upper bound of 17 needs no constant of its own, because 17 is simply used for anything shorter than the minimum of 18. The comment above WalkRuns says that a run's limits depend on the length that follows it, which would no longer be true, so it has to describe the new walk. It also states that extraValue is 0 for symbols without extra bits.

That guarantee lets SendTree drop its branch. HuffmanCode has a Put overload that writes a symbol's code followed by a given number of extra bits, with the code in the low bits, which is the order the two separate writes produce. With zero extra bits and a zero value it writes just the code. The caller counts symbols with ScanTree, prices the block from those counts, and then sends with SendTree, so counting and sending must keep sharing one walk, and they do.

A test should pin the symbols and extra values rather than just a round trip, since a decoder would accept other splittings too. Useful cases are nonzero runs of 1, 3, 4, 7, 8 and 10, zero runs of 2, 3, 10, 11, 138, 139 and 141, and the same nonzero length on both sides of a run of zeros. A run that ends exactly at lastSymbol, with an equal length stored just beyond it, checks that the forward count stops there. Comparing ScanTree's counts with what SendTree writes would cover their agreement.

@@ -14,52 +14,46 @@
 constexpr int kRepeatZero = 17;      // 3 to 10 zeros
 constexpr int kRepeatZeroLong = 18;  // 11 to 138 zeros
 
+// How many lengths one repeat symbol stands for; fewer than kMinRepeat are sent plainly.
+constexpr int kMinRepeat = 3;       // for 16 and 17
+constexpr int kMaxPrevious = 6;     // for 16
+constexpr int kMinZerosLong = 11;   // for 18; 17 serves the shorter runs
+constexpr int kMaxZerosLong = 138;  // for 18
+
 // Calls emit(symbol, extraValue) for each code-length symbol of the lengths 0 to
-// lastSymbol.  A run's limits depend on the length that follows it.
+// lastSymbol; extraValue is 0 for a symbol without extra bits.  Each step takes as many
+// equal lengths as one symbol can stand for and depends on the past only through previous.
 template <typename Emit>
 void WalkRuns(const HuffmanCode& tree, int lastSymbol, Emit emit)
 {
     int previous = -1;
-    int next = tree.Length(0);
-    int count = 0;
-    // A run of zeros may use 17 or 18 from three on; a nonzero run needs four, one sent plainly
-    // and three or more repeated.
-    int maxCount = next == 0 ? 138 : 7;
-    int minCount = next == 0 ? 3 : 4;
-    for (int s = 0; s <= lastSymbol; ++s) {
-        int current = next;
-        next = s + 1 <= lastSymbol ? tree.Length(s + 1) : -1;
-        if (++count < maxCount && current == next)
+    for (int s = 0; s <= lastSymbol;) {
+        const int current = tree.Length(s);
+        // 16 repeats the length before it, so a nonzero run starts with one length sent plainly.
+        // Example: six 5s after a 3 emit a 5, then 16 with extra 2 for the five repeats.
+        if (current != 0 && current != previous) {
+            emit(current, 0);
+            previous = current;
+            ++s;
             continue;
-        if (count < minCount) {
+        }
+        const int maxCount = current == 0 ? kMaxZerosLong : kMaxPrevious;
+        int count = 1;
+        while (count < maxCount && s + count <= lastSymbol && tree.Length(s + count) == current)
+            ++count;
+        if (count < kMinRepeat) {
             for (int i = 0; i < count; ++i)
                 emit(current, 0);
         } else if (current != 0) {
-            // Example: six 5s after a 3 emit a 5, then 16 with extra 2 for the five repeats.
-            if (current != previous) {
-                emit(current, 0);
-                --count;
-            }
-            emit(kRepeatPrevious, count - 3);
-        } else if (count <= 10) {
-            emit(kRepeatZero, count - 3);
+            emit(kRepeatPrevious, count - kMinRepeat);
+        } else if (count < kMinZerosLong) {
+            emit(kRepeatZero, count - kMinRepeat);
         } else {
-            emit(kRepeatZeroLong, count - 11);
+            emit(kRepeatZeroLong, count - kMinZerosLong);
         }
-        count = 0;
+        s += count;
+        // After zeros, this makes the next nonzero length go out plainly again.
         previous = current;
-        // After a run cut at its maximum, the same length continues with previous already equal to
-        // it, so a bare 16 for 3 to 6 suffices.
-        if (next == 0) {
-            maxCount = 138;
-            minCount = 3;
-        } else if (current == next) {
-            maxCount = 6;
-            minCount = 3;
-        } else {
-            maxCount = 7;
-            minCount = 4;
-        }
     }
 }
 
@@ -88,9 +82,8 @@
               BitWriter& writer)
 {
     WalkRuns(tree, lastSymbol, [&](int symbol, int extra) {
-        lengthCode.Put(writer, symbol);
-        if (int bits = CodeLengthExtraBits(symbol))
-            writer.PutBits(static_cast<std::uint32_t>(extra), bits);
+        lengthCode.Put(writer, symbol, static_cast<std::uint32_t>(extra),
+                       CodeLengthExtraBits(symbol));
     });
 }
 
